When a native READ or WRITE fails and the program doesn't catch it, the report says too little to find the bad data. A FORMAT mismatch names the edit letter and the item type, but not the source line or the unit, which other uncaught failures do name. A failed formatted READ doesn't show the record it was reading.

For callers that tell their source file, the report should give the mismatch its place. It should also quote a run-time format, name the edit descriptor in force, and show the input record with the column reached. System errors, end of file and caught failures should read as they do now.

There are two gaps here. Data_Mismatch_Error builds a detailed text, and when there is no ERR=, IOSTAT= or IOMSG= it calls failure::fail_text with that text directly. displayError, which adds the lines from place_of and calls failure::set_statement, is never reached in that case. So the failure with the most precise sentence is the one that doesn't say where it happened.

The second gap concerns what displayError knows. It adds place_of(current()), which covers the statement and the unit, and stops there. For a formatted READ that meets bad characters, the useful facts are the characters themselves and the format they were read by. The statement's record already holds both: record_start, record_cursor, input_length, format_text and the edit state. The gnu dialect has a precedent, because its raise_fault takes a detail that says what stood where in the input.

For the mismatch I keep the test for an uncaught failure exactly as it is and replace only the final call. It now goes to displayError with a Failure whose new member unnumbered is true. That member keeps the present form of the text: fail_text prints free text, while fail_sentence would put "Error 51" in front of it. A mismatch with IOMSG= but no ERR= or IOSTAT= still fails the test in Data_Mismatch_Error and goes on to IO_error as before.

I considered deciding this in errorHandler, from the fact that a text is waiting in mismatch_text. But other code could probably leave a text there and raise message 51 itself, and its report would then lose its number. Setting unnumbered at the one call that needs it avoids the question. The member defaults to false, so the existing four-part initialisers of Failure keep their meaning.

displayError then has two kinds of free-text report, the system error and the mismatch. They share one branch: the system error gets its "detected in" prefix, both get text_of(failure), and both get the place after a line feed when it isn't empty. The wording of a system error doesn't change.

The new lines come from material_of, which is appended behind place_of's result. The lines that exist today therefore stay together and in order, and the additions follow them. material_of returns nothing when source_file is null. A caller that doesn't tell its source file gets no format or record lines, and I don't want its reports to grow by accident.

Two kinds of failure get no extra lines even when the source is known. A system error is about the file, not about characters in a buffer. At message 57 there is no new record, so whatever is in the buffer is at best an earlier one, and quoting it would mislead. Both are tested in material_of, and the two helpers below it don't need to know about them.

The format comes in two parts. A run-time format is a text, and a negative format_text_length means that it is zero-terminated, so format_text_of handles both cases. A compiled format is a run of 16-bit words that nobody can read, so it isn't quoted. The edit descriptor can be named in either case, from edit_code, field_width and whichever of m and d is present. I ask for it only when format_ptr is non-null, because a null format_ptr means list-directed. The width is the one in force at the moment of failure; if an item engine narrows it beforehand, the report shows the narrowed one, and that is worth checking.

The record is shown only for the three actions that read text: read_formatted, read_direct_formatted and read_namelist. Unformatted records are binary, and on a WRITE the buffer holds output. append_record also requires a positive input_length and sane pointers, and it limits the length by record_end, so it can't run past the space the record may hold. A failure before any record has been read, such as a bad format, then shows the format and no record.

The column comes from record_cursor. The header says that the cursor still stands at the field's start when the SIZE= count is taken, so it probably does for many conversion failures, but some may be raised after it has moved on. That is why the line says "at column" and doesn't claim to name the first bad character. It is still the right neighbourhood, and the descriptor gives the width to look at.

Take the record "   12   abc", read with the run-time format (I5,F6.2), where the second item fails with the cursor at offset 5. At present the report ends after the unit line. With the change it goes on with "by the format (I5,F6.2)", "at its edit descriptor F6.2" and "at column 6 of the record", then the record indented by four blanks, then a caret under its sixth character. For an uncaught mismatch of a REAL item under (I5) at data position 1, the program prints only "FORMAT mismatch: I-Format with REAL item (at data position 1)." today. The same sentence will be followed by the statement, the unit, the format and the descriptor I5.

Records can be long, so append_marked shows at most 72 characters and, unless the mark is within 24 characters of the end, keeps up to 48 of them in front of the mark. With 200 characters and the mark at offset 150, the window starts at min(102, 128), which is 102, and has three dots on both sides. With the mark right behind the last character, the window starts at 128 and the caret stands just after the text. Trailing blanks are cut first, since direct and internal records may be padded. A cursor inside those blanks is marked behind the last visible character, while the column number stays exact. An entirely blank record gets one line that says so.

The input may hold anything, including escape sequences. printable turns a tab into one blank and every other byte outside the printable ASCII range into a question mark, always one for one. That costs the look of accented letters in UTF-8 data, but the caret stays aligned with byte columns, and the terminal never receives a control character from a data file.

Tests should pin the mismatch report with and without a source file, the second being exactly today's text, and a mismatch with IOMSG= alone, which must keep its number. For READ they should cover a short record, a record over 72 characters with the cursor near the start, the middle and the end, a blank record, and one with a tab and a control byte. End of file and a system error on a statement with a known source should show neither format nor record. Any existing check that compares the whole report of a failed formatted statement with a known source will have to expect the additional lines.

@@ -1,4 +1,5 @@
 // The one road that every failure of a native statement takes, and the way out of a statement.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 constexpr std::int32_t mismatch_message = 51;
 constexpr std::int32_t not_available_message = 129;
 
+// How many characters of a record or a format one line of a report shows.
+constexpr std::size_t shown_width = 72;
+constexpr std::size_t shown_before_mark = 48;  // at most, of a longer text, before the mark
+
 enum Road { err_road = 1, end_road = 2, eor_road = 3 };
 
 // What went wrong, as the road sees it.
@@ -29,12 +34,31 @@
     const char* where;          // of a system error
     bool system;                // `code` is a platform error number
     std::string_view own_text;  // instead of the catalogue's
+    bool unnumbered = false;    // reported by its text alone, without `code`
 };
 
 std::string_view text_of(const Failure& failure) {
     if (!failure.own_text.empty()) return failure.own_text;
     if (failure.system) return platform::platform_error_text(failure.code);
     return failure::plain_text(failure.code);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+}
+
+// A text as any terminal can show it. One character stands for one byte, so that columns hold.
+std::string printable(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t') {
+            c = ' ';
+        } else if (byte < ' ' || byte > '~') {
+            c = '?';
+        }
+    }
+    return result;
 }
 
 void copy_message(IO_type& io, std::string_view text) {
@@ -64,6 +88,92 @@
     return lines.append("\n");
 }
 
+const char* letter_of(std::int32_t edit_code);
+
+// Whether the statement reads records of text, which a report can show.
+bool reads_text(ActionCode action) {
+    switch (action) {
+        case ActionCode::read_formatted:
+        case ActionCode::read_direct_formatted:
+        case ActionCode::read_namelist:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a run-time format; empty for a compiled one and where there is none.
+std::string_view format_text_of(const IO_type& io) {
+    if (io.format_text == nullptr) return {};
+    if (io.format_text_length < 0) return without_trailing_blanks(io.format_text);
+    return without_trailing_blanks(
+        {io.format_text, static_cast<std::size_t>(io.format_text_length)});
+}
+
+// The format, where it is a text, and the edit descriptor in force.
+void append_format(std::string& lines, const IO_type& io) {
+    const std::string_view text = format_text_of(io);
+    if (!text.empty()) {
+        lines.append("    by the format ").append(printable(text.substr(0, shown_width)));
+        lines.append(text.size() > shown_width ? "...\n" : "\n");
+    }
+    if (io.format_ptr == nullptr) return;  // list-directed
+    const char* const letter = letter_of(io.edit.edit_code);
+    if (letter == nullptr) return;
+    lines.append("    at its edit descriptor ").append(letter);
+    if (io.edit.field_width > 0) {
+        lines.append(std::to_string(io.edit.field_width));
+        const std::int32_t digits = io.edit.m >= 0 ? io.edit.m : io.edit.d;
+        if (digits >= 0) lines.append(".").append(std::to_string(digits));
+    }
+    lines.append("\n");
+}
+
+// Puts a text on a line, and a mark under its character `mark`, which may be the place right
+// behind the last one. Of a long text only the neighbourhood of the mark is shown.
+void append_marked(std::string& lines, std::string_view text, std::size_t mark) {
+    std::size_t begin = 0;
+    if (text.size() > shown_width) {
+        begin = mark > shown_before_mark ? mark - shown_before_mark : 0;
+        begin = std::min(begin, text.size() - shown_width);
+    }
+    const std::string_view part = text.substr(begin, shown_width);
+    const std::string_view lead = begin > 0 ? "..." : "";
+    lines.append("    ").append(lead).append(printable(part));
+    if (begin + part.size() < text.size()) lines.append("...");
+    lines.append("\n    ").append(lead.size() + mark - begin, ' ').append("^\n");
+}
+
+// The record that a formatted READ has in hand, and how far the statement has come in it.
+void append_record(std::string& lines, const IO_type& io) {
+    if (!reads_text(io.action) || io.input_length <= 0 || io.record_start == nullptr) return;
+    if (io.record_cursor < io.record_start || io.record_end < io.record_start) return;
+    const std::int64_t room = io.record_end - io.record_start + 1;
+    const std::string_view record(io.record_start,
+                                  static_cast<std::size_t>(std::min(io.input_length, room)));
+    const auto cursor = static_cast<std::size_t>(io.record_cursor - io.record_start);
+    lines.append("    at column ").append(std::to_string(cursor + 1));
+    const std::string_view data = without_trailing_blanks(record);
+    if (data.empty()) {
+        lines.append(" of a blank record\n");
+        return;
+    }
+    lines.append(" of the record\n");
+    // A cursor among the trailing blanks is marked right behind the data.
+    append_marked(lines, data, std::min(cursor, data.size()));
+}
+
+// What the statement was working with, for the same callers as place_of. A system error is not
+// about the data, and at the end of the file the buffer has no record of this reading.
+std::string material_of(const IO_type& io, const Failure& failure) {
+    std::string lines;
+    if (io.source_file == nullptr) return lines;
+    if (failure.system || failure.code == end_of_file_message) return lines;
+    append_format(lines, io);
+    append_record(lines, io);
+    return lines;
+}
+
 // A reader that went away is no fault of the program: it ends as a program in a pipe does.
 void end_by_closed_pipe() {
     flush_all_units();
@@ -73,11 +183,14 @@
 [[noreturn]] void displayError(const Failure& failure) {
     const bool closed_pipe = failure.system && errno == EPIPE;
     if (closed_pipe) end_by_closed_pipe();
-    const std::string place = place_of(current());
-    failure::set_statement(current().source_file, current().source_line);
-    if (failure.system) {
-        std::string report = "Win32 error detected in ";
-        report.append(failure.where).append(" : ").append(text_of(failure));
+    const IO_type& io = current();
+    const std::string place = place_of(io).append(material_of(io, failure));
+    failure::set_statement(io.source_file, io.source_line);
+    if (failure.system || failure.unnumbered) {
+        std::string report;
+        if (failure.system)
+            report.append("Win32 error detected in ").append(failure.where).append(" : ");
+        report.append(text_of(failure));
         if (!place.empty()) report.append("\n").append(place);
         failure::fail_text(report);
     }
@@ -233,10 +346,10 @@
         else
             std::snprintf(s.mismatch_text, sizeof s.mismatch_text,
                           "FORMAT mismatch: %s-Format with %s item.", letter, item);
-        // With nobody to catch it the detailed text is the report.
+        // With nobody to catch it the detailed text heads the report, without a number.
         const IO_type& io = *s.current_io;
         if (io.err_label == nullptr && !io.iostat_given && io.iomsg == nullptr)
-            failure::fail_text(s.mismatch_text);
+            displayError({mismatch_message, nullptr, false, s.mismatch_text, true});
     }
     return IO_error(mismatch_message);
 }
